When one of the catalog tests fails, the message rarely says which catalog row is at fault. A wrong sentence shows up as two long strings to be compared by eye, the test parameter is printed as raw bytes, a name with an outer blank comes without its category or row, and a clamping failure shows two bare addresses. The failure messages should name the category and row concerned, point to the place where a sentence first goes wrong, and show the offer behind it. What the tests check must stay the same.

The checks in this file are exact, but most of them say little when they fail. They walk over tables of ten rows in three categories, so the first question after a failure is always which row is meant. Today the answer is missing or has to be pieced together. That matters because the log is often all there is to read. The aim is that one failed run is enough to find the row and the kind of fault.

The percent-sign test is the mildest case. Its loop over rows 2 to 10 streams `r`, so a failure ends in a lone number such as 7, without saying that this is a row or that the category is 1. The check on row 1 streams nothing. I replace both with a text of the form category 1, row 7, followed by the catalog's name for that row in quotes.

`NoNameHasOuterBlanks` is worse. It compares `n.front()` and `n.back()` with a blank inside a double loop, and a failure only reports that two characters are equal when they should differ. Neither `c` nor `r` appears, and neither does the name. The same helper, `position_text`, fits here. Its quotes matter in this test, because a name that ends in a blank would otherwise look the same as a correct one in the log.

An empty name is the edge case in that loop. The `ASSERT_FALSE` has to stay, because it protects the calls to `front()` and `back()`. With the position streamed into it, the message ends in a pair of empty quotes after the category and row, which is exactly the information wanted. `position_text` only streams the name and never indexes into it, so it is safe for an empty string.

The clamping test compares addresses, and for good reason, since its comment explains that names repeat. The price is that a failure prints two pointers, which mean nothing to a reader and can change from run to run. I keep the address comparison and turn the returned address back into a table position. `row_position` goes through the three tables, compares addresses, and gives the position of the match, or says that it is no row of the three tables.

Take the arguments (4, 11), which should give (3, 10). Suppose `catalog_row` returned row 9 of category 3 instead. The present line would print two hexadecimal addresses. The new message also says that arguments (4, 11) gave category 3, row 9, not category 3, row 10, each position followed by its name. An error of one in the upper limit is then obvious at a glance.

For that test I put the four argument pairs into a small local table and check them in one loop, so that the message is written once instead of four times. The pairs and their expected positions are the same as before: (0, 0) to (1, 1), (-7, 5) to (1, 5), (4, 11) to (3, 10) and (2, 1000) to (2, 10). The loop uses `EXPECT_EQ`, so one wrong pair does not hide the others.

The sentence test needs the most help. `EXPECT_EQ(offer_sentence(), c.sentence)` prints both texts in full, but GoogleTest gives a diff only for strings of several lines, and these sentences are single lines. A missing blank or a wrong article is therefore easy to overlook. `first_difference` finds the first character that differs and quotes a piece of both texts around it.

A short pair shows how it works. For "WITH A NCF" against "WITH AN NCF" the first six characters agree, so the message says that the first difference is at character 7 and quotes both texts. In a longer text the quotation starts 15 characters before the difference and is at most 40 characters long. If one text is simply a beginning of the other, the loop stops at the end of the shorter one. The start of the quotation never lies beyond either string, so both `substr` calls are valid.

A wrong sentence can have two causes: the pieces or their assembly are wrong, or the offer was not loaded as intended. The header of the offers module says that `offer_sentence` works from `gs.current_offer` and that `load_offer` fills it. I therefore print the current offer after the difference, with its category, row, name and the numbers that the test passes in. If the price there reads 45000 but the sentence says something else, the fault lies in the building of the text and not in the loading.

To quote the sentence in the message I store the result of `offer_sentence()` in a local first. Otherwise the message would have to call the function a second time, and the text compared and the text explained would come from two calls. The comparison itself is unchanged: the same expected text, compared exactly. I also include the state header directly, because the file now names `gs` and `OfferRecord` itself.

The remaining gap is the parameter. `RowSentence` has neither a stream operator nor a printer, so GoogleTest falls back to a dump of its bytes, in which the two `const char *` members appear as addresses. A `PrintTo` overload beside the struct is the hook that the library provides for this, which is why its name does not follow the lower-case style of the other helpers. It prints the category, row and name. I leave out the sentence, since the failed comparison shows it anyway. The one effect outside failures is that a listing of the tests shows this text for the parameter as well.

I considered `SCOPED_TRACE` in the loops instead of streaming into each check. It would build its text on every pass, even when nothing fails, and it adds separate trace lines to the output. What is streamed after an assertion macro is evaluated only on failure, so the search through the tables and the string building cost nothing in a passing run. It also matches how the percent-sign loop already reports its row.

The helpers need no tests of their own, as they only form messages and decide no result. What must stay pinned down is that each comparison keeps its operands and its strictness: the rate pieces, the empty-name guard, the outer blanks, the exact sentences and the row identities. The messages can be tried out by spoiling one expected value locally, for example one of the clamped rows, and reading the output.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "invest/catalog.h"
 #include "invest/offers.h"
+#include "state/game_state.h"
 #include "support/harness.h"
 #include "support/invest_helpers.h"
 
 namespace cap {
 namespace {
+
+// The helpers down to current_offer_text only form failure messages; they decide no result.
+
+// A table position with the name the catalog has there: category 1, row 8, "OFFICE-BDG". The
+// quotes make an outer blank or an empty name visible.
+std::string position_text(int category, int row) {
+    std::ostringstream out;
+    out << "category " << category << ", row " << row << ", \"" << catalog_row(category, row).name
+        << "\"";
+    return out.str();
+}
+
+// The position of a returned row, found by its address, which says more than the bare pointer.
+std::string row_position(const CatalogRow &found) {
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (&catalog_row(c, r) == &found) return position_text(c, r);
+    return "no row of the three tables";
+}
+
+// Where two different texts part, counted from 1, with a piece of each around that place. The
+// sentences are single lines, for which GoogleTest prints no diff of its own.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 15 ? 0 : at - 15;
+    std::ostringstream out;
+    out << "first difference at character " << at + 1 << ": got \"" << actual.substr(from, 40)
+        << "\", expected \"" << expected.substr(from, 40) << "\"";
+    return out.str();
+}
+
+// The offer that offer_sentence reads from the shared state. It tells a badly loaded offer from a
+// badly built sentence.
+std::string current_offer_text() {
+    const OfferRecord &o = gs.current_offer;
+    std::ostringstream out;
+    out << "current offer: category " << o.category << ", row " << o.row << ", \"" << o.name
+        << "\", market value " << o.market_value << ", price " << o.price << ", down payment "
+        << o.down_payment << ", NCF " << o.net_cash_flow << ", rate " << o.rate_percent
+        << ", term " << o.term_years;
+    return out.str();
+}
 
 // The blanks in the condo piece show up in its sentence below, "10.8 % FOR  20 YEARS" with two
 // blanks before the 20, where the other rows read "10.8% FOR 20 YEARS". Trimming this piece to
 // match its neighbours would break both tests.
 TEST(Catalog, OnlyTheCondoRowHasBlanksAroundItsPercentSign) {
-    EXPECT_EQ(catalog_row(1, 1).rate_piece, " % FOR ");
-    for (int r = 2; r <= 10; ++r) EXPECT_EQ(catalog_row(1, r).rate_piece, "% FOR") << r;
+    EXPECT_EQ(catalog_row(1, 1).rate_piece, " % FOR ") << position_text(1, 1);
+    for (int r = 2; r <= 10; ++r)
+        EXPECT_EQ(catalog_row(1, r).rate_piece, "% FOR") << position_text(1, r);
 }
 
 // Every row of the three tables as the player reads it: the sentence of an
@@ -30,6 +78,12 @@
     const char *name;
     const char *sentence;
 };
+
+// GoogleTest calls this by its name to show the parameter of a test; without it the struct would be
+// printed as raw bytes. The sentence is left out, since a failed comparison prints it in full.
+void PrintTo(const RowSentence &c, std::ostream *out) {
+    *out << "category " << c.category << ", row " << c.row << ", \"" << c.name << "\"";
+}
 
 // Ten rows for each of the three categories, 30 in all. The sentences are compared exactly, and
 // rows that look alike may differ by a word: gas row 2 says "WITH A NCF" and gas row 8 "WITH AN
@@ -125,7 +179,9 @@
     // the real-estate texts.
     test::place_offer(1, {c.category, c.row, c.name, price, price, down, income, 10.8f, 20});
     load_offer(1);
-    EXPECT_EQ(offer_sentence(), c.sentence);
+    const std::string sentence = offer_sentence();
+    EXPECT_EQ(sentence, c.sentence) << first_difference(sentence, c.sentence) << "\n"
+                                    << current_offer_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogSentence, ::testing::ValuesIn(kSentences),
@@ -150,9 +206,9 @@
             const std::string &n = catalog_row(c, r).name;
             // This has to be an ASSERT, which leaves the test on failure, because front() and
             // back() on an empty string are undefined.
-            ASSERT_FALSE(n.empty());
-            EXPECT_NE(n.front(), ' ');
-            EXPECT_NE(n.back(), ' ');
+            ASSERT_FALSE(n.empty()) << position_text(c, r);
+            EXPECT_NE(n.front(), ' ') << position_text(c, r);
+            EXPECT_NE(n.back(), ' ') << position_text(c, r);
         }
 }
 
@@ -161,10 +217,22 @@
 // separately: (-7, 5) keeps its row and becomes (1, 5), while (4, 11) is too high in both and
 // becomes (3, 10).
 TEST(Catalog, OutOfRangeArgumentsAreClampedToTheTables) {
-    EXPECT_EQ(&catalog_row(0, 0), &catalog_row(1, 1));
-    EXPECT_EQ(&catalog_row(-7, 5), &catalog_row(1, 5));
-    EXPECT_EQ(&catalog_row(4, 11), &catalog_row(3, 10));
-    EXPECT_EQ(&catalog_row(2, 1000), &catalog_row(2, 10));
+    struct ClampCase {
+        int category, row;                 // as passed
+        int clamped_category, clamped_row; // the position expected back
+    };
+    const ClampCase cases[] = {
+        {0, 0, 1, 1},
+        {-7, 5, 1, 5},
+        {4, 11, 3, 10},
+        {2, 1000, 2, 10},
+    };
+    for (const ClampCase &c : cases) {
+        const CatalogRow &found = catalog_row(c.category, c.row);
+        EXPECT_EQ(&found, &catalog_row(c.clamped_category, c.clamped_row))
+            << "arguments (" << c.category << ", " << c.row << ") gave " << row_position(found)
+            << ", not " << position_text(c.clamped_category, c.clamped_row);
+    }
 }
 
 } // namespace
